Part of what the launching functions promise has no check here. Nothing starts a program in a given working folder or looks a program up directly with TrouverProgramme. Nothing shows that a typed name such as HESTRUN.EXE starts the suite's own program ahead of a namesake on PATH, nor that ExecuterProgramme gives -1 when a signal ends the program. A mistake in any of these would pass unnoticed. Please cover them, including programs given by path and files without execute permission. The executable path a test sets must also be restored if that test stops midway.

The launching functions promise more than the present tests hold them to. DemarrerProgramme and LancerLigneCommande both accept a dossierTravail, TrouverProgramme is public, and ExecuterProgramme documents -1 for two different situations. I want each of these promises tied to a check that fails for the right reason, without changing the program itself.

The working folder is the clearest gap. LeProgrammeTourneSeul starts "ecrit" with a name and a list of arguments only, and its script writes to an absolute pipe path. If dossierTravail were dropped somewhere between the call and the child, that test would still read "un fichier.txt|deux|" and pass. The parameter has a default value, so no compiler warning would point at the loss either.

The obvious check is to let the child print pwd and compare the text. I do not want that, because the temporary folder may be reached through a symbolic link, and then a correct child can report a different spelling of the same folder. Instead, the child receives a relative file name and copies the file's contents into the pipe. Only a child that runs in the right folder can open that file, and no path spelling enters the comparison.

Take the concrete case. The folder "mes documents" holds "note 1.txt" with the text "ici", and the script runs cat on its first argument. With the folder applied, the pipe delivers "ici". With the folder ignored, cat fails to find the file, but the shell has already opened the pipe for the redirection, so the reader gets an empty string. The test then fails with a plain difference and does not hang. The blank in the folder name also checks that the folder stays whole.

LancerLigneCommande has its own path to the same parameter, so it needs its own check. It also sends the first word through ProgrammeDeLaSuite, which the header documents with "hestrun" as an example. The existing ProgrammeDeLaSuite test checks the returned string, but it cannot show that the launch really uses that string. One test can cover both points, because a single child can reveal which script ran and in which folder it ran.

For that test I put a "hestrun" script in the suite folder and another one in the bin folder on PATH. The suite's script writes "suite:" followed by the files it was given, and the other writes "bin". Typing "HESTRUN.EXE un.txt" with "note 2.txt" as the added argument must give "suite:un,deux", where "un," and "deux" are the contents of the two files. The same must hold for "hestrun" typed without an extension. Because both scripts write to the pipe, a wrong choice gives the text "bin" and not an endless wait.

These pipe tests have one trap: if the launch fails, nobody ever opens the pipe for writing, and reading it blocks. So the launch result has to be an ASSERT, as it already is in LeProgrammeTourneSeul, and the read comes only afterwards. Inside the loop over the two names, each launch is read to its end before the next one starts, so their outputs cannot mix.

For ExecuterProgramme, the present comment says that -1 stands for a program that could not be started, and the only example is a missing name. That is half of the contract, since a program ended by a signal must also give -1. A script that runs kill -9 $$ ends its own shell with signal 9. Code that used the usual shell convention would return 137 for it, and today's lines would not notice. With the new check the expected value is -1, and the comment has to name both situations.

The other open question is a program named by path. PATH is only meant for names without "/". I place "outil" in bin with exit status 4 and another "outil" in a folder called "hors du path" with exit status 5. The bare name must give 4 and the full path must give 5, so the two statuses tell the two files apart. Once the second file loses its execute permission, ExecuterProgramme must give -1 and DemarrerProgramme must return false, which the header states for a program that is not executable.

TrouverProgramme probably serves ProgrammeDeLaSuite already, so the "gedit" line there touches it indirectly. That does not settle the order of the PATH folders or what happens to a file that cannot be executed. Two folders named "premier" and "second", each with an "outil", settle both. At first the answer is the one in "premier". After its execute permission is removed, the same call must give the one in "second", and asking for the first file by its full path must give an empty string. The check also holds when the tests run as root, because root too needs at least one execute bit on an ordinary file.

I set PATH to just those two folders through env.Definir, which remembers the earlier value and restores it when the environment object goes away. No installed program can then interfere with the search. An unknown name must give an empty string as well. I leave out an empty program name and a missing working folder, because the header does not say what they give, and a test should not invent a rule.

The suite launch needs the same setup as the ProgrammeDeLaSuite test: a folder under the temporary root and an executable path that points into it. Today that test saves CheminExecutable in ancien and puts it back with its last statement. If a filesystem call throws before that statement, the restoration is skipped, and later tests in the process keep a path into a deleted folder. Copying this pattern into a second test would double the risk.

So I prefer a small class that sets the path in its constructor and restores it in its destructor, with copying disabled so that the path is not restored twice. It is declared after the environment object in each test, which means it is destroyed first. The ProgrammeDeLaSuite test keeps its checks and its dossier name, and only its setup and its final restoration move into the class. The comment about the process-wide path moves there too, since that is where it now applies.

I also need executable scripts outside the bin folder, which env.Programme cannot write because it always uses that folder. A short function that writes the file with its "#!/bin/sh" line and gives it the owner permissions serves the suite folder, the path case and the PATH search. It stays local to these tests along with the class, so the shared support header does not change. The scripts use only sh, cat, printf and kill, which is in line with what the present tests already ask of the system.

@@ -17,6 +17,37 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes an executable script anywhere; env.Programme only fills the folder first on PATH.
+void EcrireScript(const std::filesystem::path& p, const std::string& corps)
+{
+    essai::EcrireTout(p, "#!/bin/sh\n" + corps + "\n");
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+}
+
+// Makes racine/suite the folder of the running program. The path is set for the whole process, not
+// for the fixture, so the destructor puts it back for the tests that follow.
+class SuiteTemporaire {
+public:
+    explicit SuiteTemporaire(const std::filesystem::path& racine)
+        : dossier(racine / "suite"), m_ancien(CheminExecutable())
+    {
+        std::filesystem::create_directories(dossier);
+        DefinirCheminExecutable((dossier / "dravenel").string());
+    }
+    ~SuiteTemporaire() { DefinirCheminExecutable(m_ancien); }
+    SuiteTemporaire(const SuiteTemporaire&) = delete;
+    SuiteTemporaire& operator=(const SuiteTemporaire&) = delete;
+
+    const std::filesystem::path dossier;
+
+private:
+    const std::string m_ancien;
+};
+
+} // namespace
 
 TEST(DecouperCommande, GuillemetsEtBlancs)
 {
@@ -94,6 +125,27 @@
     EXPECT_EQ(LancerLigneCommande("programme-qui-n-existe-pas -a", {"x"}), ResultatLancement::Echec);
 }
 
+TEST(LancerLigneCommande, ProgrammeDeLaSuiteDansLeDossierDeTravail)
+{
+    essai::EnvironnementTemporaire env;
+    const SuiteTemporaire suite(env.racine);
+    const auto travail = env.racine / "mes documents";
+    essai::EcrireTout(travail / "un.txt", "un,");
+    essai::EcrireTout(travail / "note 2.txt", "deux");
+    const auto tube = env.racine / "tube";
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    // The same name also stands on PATH. Both scripts write to the pipe, so a wrong choice gives a
+    // wrong text and not an endless wait.
+    env.Programme("hestrun", "printf 'bin' > '" + tube.string() + "'");
+    EcrireScript(suite.dossier / "hestrun", "{ printf 'suite:'; cat \"$@\"; } > '" + tube.string() + "'");
+    for (const char* nom : {"HESTRUN.EXE", "hestrun"}) {
+        ASSERT_EQ(LancerLigneCommande(std::string(nom) + " un.txt", {"note 2.txt"}, travail.string()),
+                  ResultatLancement::Demarre)
+            << nom;
+        EXPECT_EQ(essai::LireTout(tube), "suite:un,deux") << nom;
+    }
+}
+
 TEST(ExecuterProgramme, StatutEtArgumentsSansShell)
 {
     essai::EnvironnementTemporaire env;
@@ -105,9 +157,25 @@
     // Blanks, quotes, ";" and "$" reach the program untouched, each argument whole.
     EXPECT_EQ(ExecuterProgramme("echo-args", {"a b", "\"q\"", "x;rm -rf y", "$HOME"}), 7);
     EXPECT_EQ(essai::LireTout(sortie), "[a b]\n[\"q\"]\n[x;rm -rf y]\n[$HOME]\n");
-    // -1 stands for a program that could not be started.
+    // -1 stands for a program that could not be started, and for one that a signal ended.
     EXPECT_EQ(ExecuterProgramme("programme-qui-n-existe-pas", {}), -1);
     EXPECT_FALSE(DemarrerProgramme("programme-qui-n-existe-pas", {}));
+    env.Programme("tue", "kill -9 $$");
+    EXPECT_EQ(ExecuterProgramme("tue", {}), -1);
+}
+
+TEST(ExecuterProgramme, CheminPrisTelQuel)
+{
+    essai::EnvironnementTemporaire env;
+    const auto ailleurs = env.racine / "hors du path" / "outil";
+    env.Programme("outil", "exit 4");
+    EcrireScript(ailleurs, "exit 5");
+    // Only the bare name is searched on PATH; the statuses tell the two programs apart.
+    EXPECT_EQ(ExecuterProgramme("outil", {}), 4);
+    EXPECT_EQ(ExecuterProgramme(ailleurs.string(), {}), 5);
+    std::filesystem::permissions(ailleurs, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ExecuterProgramme(ailleurs.string(), {}), -1);
+    EXPECT_FALSE(DemarrerProgramme(ailleurs.string(), {}));
 }
 
 TEST(DemarrerProgramme, LeProgrammeTourneSeul)
@@ -120,6 +188,19 @@
     env.Programme("ecrit", "printf '%s|' \"$@\" > '" + tube.string() + "'");
     ASSERT_TRUE(DemarrerProgramme("ecrit", {"un fichier.txt", "deux"}));
     EXPECT_EQ(essai::LireTout(tube), "un fichier.txt|deux|");
+}
+
+// The file name is relative, so only a child that runs in the given folder can read it.
+TEST(DemarrerProgramme, DansLeDossierDeTravail)
+{
+    essai::EnvironnementTemporaire env;
+    const auto travail = env.racine / "mes documents";
+    essai::EcrireTout(travail / "note 1.txt", "ici");
+    const auto tube = env.racine / "tube";
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    env.Programme("lit", "cat \"$1\" > '" + tube.string() + "'");
+    ASSERT_TRUE(DemarrerProgramme("lit", {"note 1.txt"}, travail.string()));
+    EXPECT_EQ(essai::LireTout(tube), "ici");
 }
 
 // The end of a started program is told with its exit status, on the thread
@@ -144,17 +225,29 @@
     EXPECT_FALSE(DemarrerProgramme("programme-qui-n-existe-pas", {}, [](int) { ADD_FAILURE(); }));
 }
 
+TEST(TrouverProgramme, PremierExecutableDuPathOuCheminDonne)
+{
+    essai::EnvironnementTemporaire env;
+    const auto premier = env.racine / "premier" / "outil";
+    const auto second = env.racine / "second" / "outil";
+    EcrireScript(premier, "true");
+    EcrireScript(second, "true");
+    env.Definir("PATH", premier.parent_path().string() + ":" + second.parent_path().string());
+    EXPECT_EQ(TrouverProgramme("outil"), premier.string());
+    EXPECT_EQ(TrouverProgramme(second.string()), second.string());
+    // A file without execute permission is passed over on PATH and refused when given by path.
+    std::filesystem::permissions(premier, std::filesystem::perms::owner_read);
+    EXPECT_EQ(TrouverProgramme("outil"), second.string());
+    EXPECT_EQ(TrouverProgramme(premier.string()), "");
+    EXPECT_EQ(TrouverProgramme("programme-qui-n-existe-pas"), "");
+}
+
 TEST(ProgrammeDeLaSuite, NomWindowsEnMinusculesDansLeDossierDuProgramme)
 {
     essai::EnvironnementTemporaire env;
-    const auto dossier = env.racine / "suite";
-    std::filesystem::create_directories(dossier);
-    // The path is set for the whole process, not for the fixture, so it is put back at the end for
-    // the tests that follow.
-    const std::string ancien = CheminExecutable();
-    DefinirCheminExecutable((dossier / "dravenel").string());
-    essai::EcrireTout(dossier / "hestrun", "#!/bin/sh\n");
-    std::filesystem::permissions(dossier / "hestrun", std::filesystem::perms::owner_all);
+    const SuiteTemporaire suite(env.racine);
+    const auto& dossier = suite.dossier;
+    EcrireScript(dossier / "hestrun", "true");
     env.Programme("gedit", "true");
 
     // The folder part and ".exe" are dropped and the rest is lowered: C:\Suite\HesTrun.exe gives
@@ -167,5 +260,4 @@
     EXPECT_EQ(ProgrammeDeLaSuite("/usr/bin/Truc"), "/usr/bin/Truc");
     // Missing everywhere: the program folder's name, so that the failure names it.
     EXPECT_EQ(ProgrammeDeLaSuite("PLAVIREX.EXE"), (dossier / "plavirex").string());
-    DefinirCheminExecutable(ancien);
-}
+}
